`config` takes its changes only as `--set SECTION.KEY=VALUE` on the command line, so a prepared set of options has to be spelled out again for every host. Please add `config --set-from FILE`, with `-` for standard input: one SECTION.KEY=VALUE per line, ignoring empty lines, `#` comment lines and blanks around names and values. It should work with `--save` and together with `--set`, which wins for the same option. A file that is unreadable, malformed, repetitive or without any change must be refused before any option is set, and a refused value should name its line.

The set mode of `ConfigCommand` has one source of changes. `run` walks `parsed.values("set")`, turns each text into an `Assignment` and hands the vector to `set` together with the `--save` flag. That suits one or two options typed by hand. For a prepared configuration, someone has to build a long command line from a list, with shell quoting around every value, and there is no place for a comment that explains a choice.

The part that applies changes already does what a file needs. The comment on `set` says that every change is made before anything is saved, that one refused value saves nothing, and that the rest are written together with one backup. A file is therefore only a second way to fill the same vector. I do not want a second path that calls the library, because it would have to repeat those rules and could drift away from them.

The alternative that the code suggests is to let `--set` itself accept a file, perhaps through a special prefix. I reject it because `--set` has a clear form today, SECTION.KEY=VALUE, and overloading it would blur which inputs are malformed. A separate option, `--set-from FILE`, leaves the meaning of each existing command line alone. Copying a whole YAML file into place is a different operation, and it would bypass the check that the library makes on each value.

For the line format I reuse `parseAssignment`, which splits at the first equals sign, so a value may itself contain one. A file differs from the command line in one respect: people write blanks around the equals sign and editors leave carriage returns. If the text `server.port = 8443` is passed to `--set` as one argument today, the key becomes `port ` with a trailing blank and the value becomes ` 8443` with a leading one. For a file line I trim both sides first, so the same text gives the key `port` and the value `8443`. The trimming stays out of `parseAssignment`, because an argument quoted in a shell may contain those blanks on purpose.

A line whose first visible character is `#` is a comment. I do not support a comment after a value, since `#` can be part of a value and there is no quoting rule that would tell the two apart. Empty lines are skipped, but they still count, so that the reported line numbers match what an editor shows.

Faults in the file need their own handling. `check` parses the texts of `--get` and `--set` only to raise `UsageError` before `run`. I keep file access out of `check`: standard input can be read only once, and looking at a file is work rather than a test of the option combination. The file is read in `run`, and its faults end with `EXIT_FAILED`, because `EXIT_USAGE` is documented as a wrong command line and here the command line is right.

I collect the faults of all lines instead of stopping at the first, since someone who corrects a file wants to see them together. Take a file `demo.conf` whose three lines are `server.port=8443`, `logging` and `server.port=8080`. Line 2 yields the error text of `parseAssignment` behind the prefix `demo.conf:2: `, and line 3 yields `demo.conf:3: server.port is already given on line 1`. The command then returns `EXIT_FAILED` without calling `set`, so neither port value reaches the library.

Treating a repeated option as a fault is deliberate. In a file, two values for one option are most likely a leftover from an earlier version, and silently taking the later one hides that. Between the file and the command line the case is different, because a `--set` next to `--set-from` is a conscious exception for this host. There the command line wins, and I drop the file's assignment for that option instead of applying both. Otherwise `set` would also report the file's value as saved, although the later value had already replaced it.

A file without a single assignment is refused as well. If it were accepted together with `--save`, the command would rewrite the configuration file and make a backup without changing anything, and it would report success for what is probably a failed generator or a wrong path. Reading can also fail after a successful open, for example when the path names a directory, so I test the stream's `bad()` state after the loop as well as the open itself. The same test covers standard input.

When the library refuses a value, `set` currently prints the record's message as it stands. That is enough while the value stands on the command line, but not when it comes from line 40 of a file. I give `Assignment` an `origin` text, such as `demo.conf:40`, which is empty for `--set`. The error line gets that prefix only when the text is not empty, so errors for `--set` read exactly as they do now. The member has a default initializer, so the two-element braces in `parseAssignment` still compile as they stand.

With `--json`, standard output should still carry a document when the file is refused. I build a `ConfigStatus` with `ConfigCode::Failure` and the first fault as its message, and print it through `toJson`, so a script finds the same kind of record as for any other failure. The full list of faults goes to standard error, followed by the existing sentence that nothing was saved when `--save` was given. When the file is accepted, `set` does the printing and its JSON output needs no change.

The combination rules in `check` need some care. The early return for a lone `--save` has to exclude `--set-from`, otherwise it would also be taken when `--save` joins `--set-from`. `requireOneOf` accepts exactly one name, so it cannot express that `--set` and `--set-from` may appear together. When `--set-from` is given, I therefore use `forbidWith` against `list`, `get` and `validate`, and otherwise keep `requireOneOf`. I add the new name to its list, because its error message probably names the choices. The existing `forbidWith` for `--save` already allows the new option.

The help needs the synopsis, the option entry and a few sentences on the file format. I add those sentences as a separate translatable text after the existing one, so catalogs that already translate the old text keep matching it. The manual page and any shell completion probably need the option too, which still has to be checked outside this class.

Tests should pin down that a file with comments, blanks around the equals sign and CRLF line ends gives the same result as the equivalent `--set` options, with and without `--save`. They should cover an override by `--set`, where the file's value appears nowhere in the output. On the failing side I want a missing file, a directory, a file of comments only and the three-line example above, each with `EXIT_FAILED` and an unchanged configuration file. A value that the library refuses should show its line number, and `--set-from` with `--list` should remain a usage error.

@@ -6,6 +6,13 @@
 
 #include <orvel-subscription/orvelsubscription.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -32,6 +39,18 @@
     return option.first + "." + option.second;
 }
 
+// text without the blanks at its ends; a carriage return counts as one, for files with CRLF line
+// ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Rows follow the order of status.options.
 void printOptions(Session& session, const ConfigStatus& status)
 {
@@ -43,14 +62,17 @@
 }
 
 // A single command with five modes, chosen by option. Every mode asks InterfaceCandidates::config
-// for a ConfigStatus and prints it as text or as JSON.
+// for a ConfigStatus and prints it as text or as JSON. The set mode takes its changes from --set,
+// from the file of --set-from or from both; a file that cannot be used is refused before the
+// library is asked.
 class ConfigCommand : public Command {
 public:
     std::string name() const override { return "config"; }
     std::string summary() const override { return I18n("Show, change, validate or save the configuration"); }
     std::string synopsis() const override
     {
-        return "--list | --get SECTION.KEY | --set SECTION.KEY=VALUE [--save] | --validate | --save";
+        return "--list | --get SECTION.KEY | --set SECTION.KEY=VALUE [--save] | --set-from FILE [--save] | "
+               "--validate | --save";
     }
     std::vector<OptionDef> options() const override
     {
@@ -61,6 +83,9 @@
              I18n("change an option (in memory; add --save to keep it); may be given several times, and all "
                   "are saved together"),
              true},
+            {"set-from", "FILE",
+             I18n("change the options listed in FILE, one SECTION.KEY=VALUE per line (- reads standard input); "
+                  "may be combined with --set, which wins for the same option")},
             {"validate", "", I18n("check every option of the configuration file")},
             {"save", "", I18n("write the configuration file (the old one is kept as a dated backup)")},
         };
@@ -70,21 +95,30 @@
         return I18n("Known options: server.baseurl, server.port, server.prefix, server.insecure, server.proxy, "
                     "logging.file, logging.syslog, logging.format. A change made with --set lasts only for this "
                     "command unless --save writes it; saving needs root privileges and does not keep "
-                    "comments.");
+                    "comments.") +
+               " " +
+               I18n("The same holds for the changes of --set-from. In its file, empty lines and lines starting "
+                    "with # are ignored, as are blanks around a name and its value; a file with a faulty line "
+                    "or a repeated option changes nothing.");
     }
     void check(const ParsedOptions& parsed) const override
     {
         requireNoWords(parsed);
         // --save alone is allowed. Otherwise exactly one of the four modes must be given, and
-        // --save may join only --set.
+        // --save may join only the set mode, which is --set, --set-from or both.
         if (parsed.has("save") && !parsed.has("list") && !parsed.has("get") && !parsed.has("set") &&
-            !parsed.has("validate")) {
+            !parsed.has("set-from") && !parsed.has("validate")) {
             return;
         }
-        requireOneOf(parsed, {"list", "get", "set", "validate"});
+        if (parsed.has("set-from")) {
+            forbidWith(parsed, "set-from", {"list", "get", "validate"});
+        } else {
+            requireOneOf(parsed, {"list", "get", "set", "set-from", "validate"});
+        }
         forbidWith(parsed, "save", {"list", "get", "validate"});
         // The texts are parsed here only for their UsageError, so malformed input is rejected
-        // before run. The results are discarded.
+        // before run. The results are discarded. The file of --set-from is read by run alone:
+        // standard input can be read only once.
         if (auto option = parsed.value("get")) {
             splitOption(*option);
         }
@@ -112,10 +146,17 @@
         if (parsed.has("validate")) {
             return validate(session);
         }
-        if (parsed.has("set")) {
+        if (parsed.has("set") || parsed.has("set-from")) {
             std::vector<Assignment> assignments;
             for (const std::string& assignment : parsed.values("set")) {
                 assignments.push_back(parseAssignment(assignment));
+            }
+            if (auto path = parsed.value("set-from")) {
+                const AssignmentFile file = readFile(*path);
+                if (!file.faults.empty()) {
+                    return refuseFile(session, file.faults, parsed.has("save"));
+                }
+                assignments = combined(file.assignments, assignments);
             }
             return set(session, assignments, parsed.has("save"));
         }
@@ -126,6 +167,14 @@
     struct Assignment {
         std::pair<std::string, std::string> option;
         std::string value;
+        // "FILE:LINE" for an assignment of --set-from, empty for one of --set.
+        std::string origin{};
+    };
+
+    // What --set-from read. The assignments count only when there are no faults.
+    struct AssignmentFile {
+        std::vector<Assignment> assignments;
+        std::vector<std::string> faults;
     };
 
     // Splits at the first '=', so the value may contain '=', e.g. "server.proxy=a=b" gives value
@@ -137,6 +186,95 @@
             throw UsageError(I18n("Expected SECTION.KEY=VALUE, got: {}", text));
         }
         return {splitOption(text.substr(0, eq)), text.substr(eq + 1)};
+    }
+
+    static AssignmentFile readFile(const std::string& path)
+    {
+        if (path == "-") {
+            return readLines(std::cin, I18n("standard input"));
+        }
+        std::ifstream in(path);
+        if (!in) {
+            return {{}, {I18n("Cannot read {}", path)}};
+        }
+        return readLines(in, path);
+    }
+
+    // Reads to the end even after a faulty line, so that all faults are reported together. name
+    // stands for the file in the messages.
+    static AssignmentFile readLines(std::istream& in, const std::string& name)
+    {
+        AssignmentFile file;
+        std::map<std::pair<std::string, std::string>, std::size_t> firstLines;
+        std::string text;
+        for (std::size_t number = 1; std::getline(in, text); ++number) {
+            const std::string line = trimmed(text);
+            if (line.empty() || line.front() == '#') {
+                continue;
+            }
+            const std::string origin = name + ":" + std::to_string(number);
+            try {
+                // Unlike on the command line, "server.port = 8443" is the same as
+                // "server.port=8443".
+                const auto eq = line.find('=');
+                Assignment assignment = parseAssignment(
+                    eq == std::string::npos ? line
+                                            : trimmed(line.substr(0, eq)) + "=" + trimmed(line.substr(eq + 1)));
+                const auto [first, added] = firstLines.emplace(assignment.option, number);
+                if (!added) {
+                    throw UsageError(
+                        I18n("{} is already given on line {}", optionName(assignment.option), first->second));
+                }
+                assignment.origin = origin;
+                file.assignments.push_back(std::move(assignment));
+            } catch (const UsageError& fault) {
+                file.faults.push_back(origin + ": " + fault.what());
+            }
+        }
+        // A directory opens like a file and fails only when it is read.
+        if (in.bad()) {
+            file.faults.push_back(I18n("Cannot read {}", name));
+        } else if (file.faults.empty() && file.assignments.empty()) {
+            file.faults.push_back(I18n("{}: no SECTION.KEY=VALUE line found", name));
+        }
+        return file;
+    }
+
+    // The file's assignments, then those of --set. An option that --set names is left out of the
+    // file's, so that only the value that wins is set and reported.
+    static std::vector<Assignment> combined(const std::vector<Assignment>& fromFile,
+                                            const std::vector<Assignment>& fromOptions)
+    {
+        std::vector<Assignment> result;
+        for (const Assignment& assignment : fromFile) {
+            const bool replaced =
+                std::any_of(fromOptions.begin(), fromOptions.end(),
+                            [&assignment](const Assignment& other) { return other.option == assignment.option; });
+            if (!replaced) {
+                result.push_back(assignment);
+            }
+        }
+        result.insert(result.end(), fromOptions.begin(), fromOptions.end());
+        return result;
+    }
+
+    // Reports a file that --set-from cannot use. No option has been set at this point.
+    static int refuseFile(Session& session, const std::vector<std::string>& faults, bool andSave)
+    {
+        if (session.json()) {
+            // A failure record as the library would return it, with the first fault as its message.
+            ConfigStatus status;
+            status.code = ConfigCode::Failure;
+            status.message = faults.front();
+            session.printJson(toJson(status));
+        }
+        for (const std::string& fault : faults) {
+            session.error(fault);
+        }
+        if (andSave) {
+            session.error(I18n("Nothing was saved."));
+        }
+        return EXIT_FAILED;
     }
 
     static int list(Session& session)
@@ -207,7 +345,9 @@
                 if (session.json()) {
                     session.printJson(recordsJson(records));
                 }
-                session.error(records.back().message);
+                // A value from a file is named by its line.
+                const std::string& message = records.back().message;
+                session.error(assignment.origin.empty() ? message : assignment.origin + ": " + message);
                 if (andSave) {
                     session.error(I18n("Nothing was saved."));
                 }
